In the library-sync card test, the signed-in screenshots scroll right after the window is resized, so the card can be placed by the old width's layout and end up out of the picture unnoticed. The sign-out click relies on that same scroll position. The screenshots should reliably show the start of the card, and the click should land on the sign-out button, with a clear failure otherwise.

The signed-in part of the test resizes the window, waits until `_window->width()` reports the new value, scrolls to `librarySyncSection` and saves a picture. The reported width says nothing about the page's layout. Wrapped text and nested layouts probably settle only when the next frame is prepared, and the first wait for a frame happens inside `save`, after the scroll position has been computed. The position can therefore come from the old layout while the picture shows the new one.

Take a flickable 800 high with the section at 1000 in the wide layout and at 1600 once the page has wrapped to 400. At present the scroll goes to 1000 minus 800 / 3, about 733, so the section is drawn about 867 down, below the visible area. The picture is still written and nothing fails. If a frame is drawn before measuring, the scroll goes to about 1333 and the section sits about 267 down, provided the content is long enough to allow that offset.

The sign-out click has a related weakness. It maps a point 10 pixels inside the button to the scene, but the view was scrolled for the section and not for the button. With the section 267 down and the button 560 below the section's top, the click goes to about 837 in a window 800 high and hits nothing. The test then waits for `syncSignIn` until it times out, which looks like a broken sign-out. Scrolling to the button itself puts the click at about 277. When the scroll is clamped to the end of the content, the button is still inside the view.

`save` already contains the wait I need, so I move it into `nextFrame`, which returns a bool, and `save` keeps checking the result. A fixed delay would be slower and would still be a guess. I considered waiting inside `scrollTo`, but its caller has already looked up the item by then, and a relayout could replace that item during the wait. Waiting in the test slot lets the lookup come afterwards, and a failed `QVERIFY` there ends the slot, whereas one in a helper only leaves the helper.

Correct scrolling alone would leave a later regression silent, so the test should also pin down visibility. `inView` maps a point of an item into `settingsFlick` and asks whether the flickable contains it. I check the section's top-left corner after each of the four signed-in pictures, because a check right after scrolling would miss a layout that moves while the frame is drawn. For the button I check the exact point about to be clicked. The check covers the section's start and not its full height, since a tall card at 400 wide may not fit. Themes, widths, picture names and the existing sign-out checks stay as they are.

@@ -80,12 +80,23 @@
         const qreal most = std::max(0.0, flick->property("contentHeight").toReal() - flick->height());
         flick->setProperty("contentY", std::clamp(y - flick->height() / 3, 0.0, most));
     }
+    // Requests a frame and waits for its swap; false when none came. Preparing a frame also
+    // finishes pending layout, so item positions read afterwards fit the current window size.
+    bool nextFrame() {
+        QSignalSpy swapped(_window, &QQuickWindow::frameSwapped);
+        _window->update();
+        return swapped.wait();
+    }
+    // Whether the point `at` of the item (its top-left corner by default) lies in the visible part
+    // of the settings page; isVisible() stays true for items scrolled out of it.
+    bool inView(QQuickItem* item, const QPointF& at = QPointF(0, 0)) {
+        QQuickItem* flick = visibleItem("settingsFlick");
+        return flick->contains(item->mapToItem(flick, at));
+    }
     // Waits for a fresh frame swap first, so the grab shows the latest theme, size or scroll
     // change rather than the previous frame.
     void save(const QString& name) {
-        QSignalSpy swapped(_window, &QQuickWindow::frameSwapped);
-        _window->update();
-        QVERIFY(swapped.wait());
+        QVERIFY(nextFrame());
         QVERIFY(_window->grabWindow().save(test::screenshotDir() + "/" + name + ".png"));
     }
     SyncEngine* sync() { return _services->syncEngine(); }
@@ -170,14 +181,23 @@
                 _services->theme()->setForced(theme);
                 _window->resize(width, 800);
                 QTRY_COMPARE(_window->width(), width);
+                // The window has its new width before the page is laid out for it.
+                QVERIFY(nextFrame());
                 scrollTo(visibleItem("librarySyncSection"));
                 save(QString("settings-sync-signed-in-%1x800-%2").arg(width).arg(theme));
+                QVERIFY(inView(visibleItem("librarySyncSection")));
             }
         _services->theme()->setForced("light");
 
+        // The view was scrolled for the section's top; the button may lie below the visible part.
+        QVERIFY(nextFrame());
+        QQuickItem* signOut = visibleItem("syncSignOut");
+        QVERIFY(signOut);
+        scrollTo(signOut);
         // Clicks 10 pixels inside the sign-out button's top-left corner.
-        QTest::mouseClick(_window, Qt::LeftButton, {},
-                          visibleItem("syncSignOut")->mapToScene(QPointF(10, 10)).toPoint());
+        const QPointF inside(10, 10);
+        QVERIFY(inView(signOut, inside));
+        QTest::mouseClick(_window, Qt::LeftButton, {}, signOut->mapToScene(inside).toPoint());
         QTRY_VERIFY(visibleItem("syncSignIn"));
         QVERIFY(sync()->accountEmail().isEmpty());
         // Nothing local went with the session.
